The signal tests put several unrelated behaviours into one test, so later checks pick results out of leftovers, and the call without arguments is not checked. Give argument counts, untracked targets and copied targets their own tests, keeping every present expectation, so that failures point to one behaviour.

The block that starts with s0, s2 and s3 borrows the receiver a from the disconnect checks before it. At that point a.got already holds two entries, as the preceding size check says. That is why the results are read from the end, with a.got.back() and a.got[a.got.size() - 2]. The index arithmetic only works around shared state, and nothing looks at what s0 delivers.

With the present lines a.got ends as "x", "x", "-", "1,2", "6", and only the last two entries are compared there. If s0() called nothing, the vector would be "x", "x", "1,2", "6", and both of these checks would still pass. With a fresh Receiver the vector is exactly "-", "1,2", "6", so one comparison of the whole vector covers both existing expectations and also pins the signal0 call and the order of the three results. The same failure of s0() would leave "1,2", "6" and be caught.

I could call got.clear() on the shared receiver instead, but the test would still mix unrelated subjects under one name. Separate TEST bodies remove the shared state, and the name of a failing test then says which behaviour broke. The Plain part needs nothing from the lines before it, so it can stand alone as it is. Its comment about destruction order stays true, because plain is still declared before untracked.

The copy check in the lifetime test has the same problem: it connects original to changed, a signal that the test has already used. In its own test it needs its own changed, declared before original and copy so that the signal outlives both. The emit of "z" must still reach original and leave copy.got empty. One incidental thing goes away, namely that this signal has had an earlier use before original connects, but no expectation there is about that. Receiver and Plain can stay as they are, and no new include is needed.

@@ -43,19 +43,23 @@
     changed.emit("y");
     EXPECT_EQ(a.got.size(), 2u);
     EXPECT_EQ(b.got.back(), "y");
+}
 
+TEST(Signal, PassesZeroTwoAndThreeArguments) {
+    Receiver r;
     sigslot::signal0 s0;
     sigslot::signal2<int, double> s2;
     sigslot::signal3<int, int, int> s3;
-    s0.connect(&a, &Receiver::none);
-    s2.connect(&a, &Receiver::pair);
-    s3.connect(&a, &Receiver::three);
+    s0.connect(&r, &Receiver::none);
+    s2.connect(&r, &Receiver::pair);
+    s3.connect(&r, &Receiver::three);
     s0();
     s2(1, 2.0);
     s3(1, 2, 3);
-    EXPECT_EQ(a.got.back(), "6");
-    EXPECT_EQ(a.got[a.got.size() - 2], "1,2");
+    EXPECT_EQ(r.got, (std::vector<std::string>{"-", "1,2", "6"}));
+}
 
+TEST(Signal, CallsTargetWithoutHasSlots) {
     // Declared before its signal and hence destroyed after it.
     Plain plain;
     sigslot::signal1<int> untracked;
@@ -81,8 +85,10 @@
     }
     // The target forgot the destroyed signal, so its own destruction touches nothing.
     stays.disconnect_all();
+}
 
-    // A copy of a target starts unconnected.
+TEST(Signal, CopyOfTargetStartsUnconnected) {
+    sigslot::signal1<const std::string&> changed;
     Receiver original;
     changed.connect(&original, &Receiver::text);
     Receiver copy(original);
